The tests for `centerForm` and `applySkin` leave out borderline input. No row has a window that is too large for the screen in one direction only, and the present checks could not judge one, because they look at the width alone. No row has a resizable window that already fits, so nothing says it keeps its size. On the skin side, an empty skin file, a longer file name, a file where the skin's folder belongs and a missing program folder are untested. Please cover these cases, keeping today's checks as strict as they are.

The `centerForm` test picks between two sets of expectations with one comparison, `size.width() > available.width()`. When the width is too large, it expects the frame's top-left corner on that of the available area, and for a resizable window the whole frame equal to that area. Otherwise it expects equal margins on opposite sides, left with right and top with bottom. The height is never consulted.

That works only because the present rows are either small in both directions or 4000 by 3000. A window that is too large in one direction and fits in the other falls between the two branches. Such a window is ordinary enough: a long form on a low screen is too tall but not too wide. So adding rows is not sufficient, and the checks have to be able to judge them first.

Take a fixed window of 4000 by 200 on a screen of 1920 by 1080 with no panel, so that the available area is the whole screen. Centred vertically, its frame starts at top 440 and ends at 639, which leaves 440 on both sides. The present lines enter the first branch because 4000 is greater than 1920, and they compare the frame's corner (0, 440) with (0, 0). They would fail a correct placement. Under the new lines the left edge is compared with 0 and the vertical margins 440 and 440 are compared with each other, so the same placement passes.

The opposite case is a fixed window of 300 by 3000 on the same screen. The present comparison finds 300 not greater than 1920 and goes on to the margins. Left and right are both 810, but with the top at 0 the bottom margin is 1079 minus 2999, which is -1920. The difference from 0 is far above the tolerance of 1, so again a correct result would be rejected. With the height judged separately, the test asks only that the top is at the available area's top edge.

I therefore replace the single branch by two flags, `tooWide` and `tooTall`, and let each direction choose its own expectation. The other way would be a separate test function for the one-direction cases. It would repeat the window setup and the margin arithmetic, and the original function would still hold a condition that is right only for its own rows. Extending the existing table keeps the rule in one place.

The split must not weaken anything for the rows that exist. For 4000 by 3000, comparing left and top separately is the same as comparing the top-left corner. For the resizable variant, left, top, width and height all have to match the available area, which together are the same as comparing the two rectangles. The small rows keep their margin checks with the same tolerance and the same messages.

Size deserves its own check as well. Today the size is checked only for the resizable window that is too large, and both fitting rows are fixed. A `centerForm` that stretched every resizable window to the available area would go unnoticed. I add a resizable 300 by 200 row and require the width and the height to stay as requested wherever nothing has to be cut. For a fixed window the requested size has to survive in every case.

For the cut direction I compare the frame with the available area, as the present code does, because the outer frame is what has to fit. For the uncut direction I compare the window's own `width()` or `height()` with the requested size, because `resize` and `setFixedSize` set the size without the frame. Mixing these up would give a false failure on a platform that adds a frame.

These expectations agree with what `app/formhelperswidget.h` promises: the frame is centred on the whole screen, kept inside the available area and cut down to it when larger. The calculation itself is in `placeFrame`, which probably treats the two directions independently. The new rows still have to be run against it to confirm that reading.

The `applySkin` table has a similar gap at its edges. It distinguishes no file, a folder named like the skin, a file in the wrong place and a proper file. The proper file always holds the text "skin", although the comment beside the write says that any content does. The header also says that the contents are not interpreted, so a file of zero bytes must count. A check of the file's size, slipped in as a sanity test, would break that promise without failing any present row.

I add a `content` column for this. The proper row keeps "skin" and a new row uses an empty `QByteArray`; both expect `kButtonFace` and a filled background. Opening the file for writing already creates it, so for the empty row I leave out the write call altogether. That avoids relying on how a write of zero bytes behaves.

Two more rows concern the path. A file named `x/o.cjs.bak` is a different file, so it must not be accepted by a lookup that matches only the beginning of the name. A plain file called `x` occupies the place of the folder, so nothing can exist below it. Both expect `kDesignWhite` and no background filling, and the existing setup can already create both paths.

The last input is a program folder that does not exist. The present call always passes `program.path()`, which is always valid. An `askedFolder` column lets one row pass `missing` below the temporary folder while a good skin lies in `x/o.cjs` of the temporary folder itself. That arrangement is deliberate: if the helper fell back to the parent folder, it would find that skin and the row would fail. An empty value in the column means the temporary folder itself, so the other rows pass exactly what they pass today.

I leave out a hidden skin file, although the header excludes it. On Unix systems a file is hidden by a leading dot in its name, and `o.cjs` has none, so the case would need code for one platform only. The loops that check colours and `autoFillBackground` need no change, since they depend only on `skinned`. The comments about the last two rows and about the content no longer hold once the tables grow, so I reword both.

@@ -50,13 +50,20 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("fixed");
-        // The last two rows are larger than the test screens and differ only in whether the size
-        // is fixed.
+        // The first three rows fit the test screens. The others are too large for them: in both
+        // directions, in width only, then in height only, each once resizable and once fixed.
         QTest::addRow("small_window") << QSize(300, 200) << true;
         QTest::addRow("odd_sizes") << QSize(301, 199) << true;
+        QTest::addRow("small_and_resizable_keeps_its_size") << QSize(300, 200) << false;
         QTest::addRow("larger_than_screen_is_cut_to_it") << QSize(4000, 3000) << false;
         QTest::addRow("larger_and_fixed_keeps_its_title_bar_on_screen")
             << QSize(4000, 3000) << true;
+        QTest::addRow("only_too_wide_is_cut_in_width") << QSize(4000, 200) << false;
+        QTest::addRow("only_too_wide_and_fixed_starts_at_the_left_edge")
+            << QSize(4000, 200) << true;
+        QTest::addRow("only_too_tall_is_cut_in_height") << QSize(300, 3000) << false;
+        QTest::addRow("only_too_tall_and_fixed_keeps_its_title_bar_on_screen")
+            << QSize(300, 3000) << true;
     }
     void centerForm()
     {
@@ -74,14 +81,10 @@
         const QRect screen = window.screen()->geometry();
         const QRect available = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
-        // A frame wider than the available area must start at that area's top-left corner. A
-        // resizable one must also be cut to exactly that area.
-        if (size.width() > available.width()) {
-            QCOMPARE(frame.topLeft(), available.topLeft());
-            if (!fixed)
-                QCOMPARE(frame, available);
-            return;
-        }
+        // Each direction is judged on its own: a frame can be too large in one and still has to
+        // be centred in the other.
+        const bool tooWide = size.width() > available.width();
+        const bool tooTall = size.height() > available.height();
         // Margins are measured against the whole screen, not the available area. On a screen
         // spanning x 0 to 1919, a 300-wide frame at left 810 ends at 1109, giving 810 on each
         // side. An odd remainder leaves the sides one apart, hence the tolerance.
@@ -89,27 +92,67 @@
         const int right = screen.right() - frame.right();
         const int top = frame.top() - screen.top();
         const int bottom = screen.bottom() - frame.bottom();
-        QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
-        QVERIFY2(qAbs(top - bottom) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(top).arg(bottom)));
+        // A frame that does not fit must start at the available area's left or top edge instead.
+        if (tooWide) {
+            QCOMPARE(frame.left(), available.left());
+        } else {
+            QVERIFY2(qAbs(left - right) <= 1,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
+        }
+        if (tooTall) {
+            QCOMPARE(frame.top(), available.top());
+        } else {
+            QVERIFY2(qAbs(top - bottom) <= 1,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(top).arg(bottom)));
+        }
+        // A resizable window must be cut to the available area, but only in the direction that
+        // does not fit. Everything else keeps the size it was given.
+        if (tooWide && !fixed)
+            QCOMPARE(frame.width(), available.width());
+        else
+            QCOMPARE(window.width(), size.width());
+        if (tooTall && !fixed)
+            QCOMPARE(frame.height(), available.height());
+        else
+            QCOMPARE(window.height(), size.height());
     }
 
     void applySkin_data()
     {
         QTest::addColumn<QString>("skinPath"); // relative to the program folder; empty: none
         QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QByteArray>("content"); // of the file; a folder has none
+        QTest::addColumn<QString>("askedFolder"); // below the program folder; empty: itself
         QTest::addColumn<bool>("skinned");
-        QTest::addRow("no_skin_file_keeps_design_colours") << QString() << false << false;
+        const QString skinFile = QStringLiteral("x/o.cjs");
+        const QByteArray content("skin");
+        QTest::addRow("no_skin_file_keeps_design_colours")
+            << QString() << false << QByteArray() << QString() << false;
         // The skin counts only as a file at x/o.cjs under the program folder. A folder there does
         // not count, and neither does o.cjs at the top.
         QTest::addRow("folder_named_like_the_skin_is_no_skin")
-            << QStringLiteral("x/o.cjs") << true << false;
-        QTest::addRow("skin_elsewhere_is_no_skin") << QStringLiteral("o.cjs") << false << false;
-        QTest::addRow("skin_file_gives_button_face") << QStringLiteral("x/o.cjs") << false << true;
+            << skinFile << true << QByteArray() << QString() << false;
+        QTest::addRow("skin_elsewhere_is_no_skin")
+            << QStringLiteral("o.cjs") << false << content << QString() << false;
+        // A longer name is another file, and a file called x has nothing below it.
+        QTest::addRow("longer_file_name_is_no_skin")
+            << QStringLiteral("x/o.cjs.bak") << false << content << QString() << false;
+        QTest::addRow("file_in_place_of_the_skin_folder_is_no_skin")
+            << QStringLiteral("x") << false << content << QString() << false;
+        // The skin lies one folder above the missing one and must not be picked up from there.
+        QTest::addRow("missing_program_folder_is_no_skin")
+            << skinFile << false << content << QStringLiteral("missing") << false;
+        QTest::addRow("skin_file_gives_button_face")
+            << skinFile << false << content << QString() << true;
+        QTest::addRow("empty_skin_file_gives_button_face")
+            << skinFile << false << QByteArray() << QString() << true;
     }
     void applySkin()
     {
         QFETCH(QString, skinPath);
         QFETCH(bool, isFolder);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, askedFolder);
         QFETCH(bool, skinned);
         QTemporaryDir program;
         QVERIFY(program.isValid());
@@ -121,8 +164,9 @@
             if (!isFolder) {
                 QFile skin(full);
                 QVERIFY(skin.open(QIODevice::WriteOnly));
-                // Any content does; the rows differ only in whether a file is there.
-                skin.write("skin");
+                // Any content does, even none: opening the file has already created it.
+                if (!content.isEmpty())
+                    skin.write(content);
             }
         }
 
@@ -143,7 +187,8 @@
             paintWhite(*w);
         }
 
-        app::applySkin(form, program.path());
+        app::applySkin(form, askedFolder.isEmpty() ? program.path()
+                                                   : program.filePath(askedFolder));
 
         for (QWidget *w : takeColour) {
             QCOMPARE(background(*w), skinned ? kButtonFace : kDesignWhite);
